Paging through the day list with PgUp or PgDn rewrites the whole nine-row window once for every entry it scrolls by, so a single key can draw the window nine times over. The windows in between are of no use to the user, and each row that holds an entry is also blanked twice per rewrite. A key press should rewrite the window once at most, and each of its rows should be cleared once. The highlight must still end on the same entry and row, with the same screen, returned row and sounds as today.

MOVE_ITEM_HIGHLIGHT handles PgUp and PgDn by calling step_highlight up to kItemRows times from the condition of an empty loop. Each call is a complete single step: it looks up the current entry, decides whether the highlight moves inside the window or the window scrolls, and draws the result at once. For the Up and Down keys that is fine, because one key is one step. For the paging keys every scrolling step calls WRITE_ITEM_ROWS, so the window is rebuilt for positions that the next step immediately replaces.

A list of 30 entries, numbered 0 to 29, shows the cost. The window shows entries 0 to 8, the highlight is on row 8, and the user presses PgDn. All nine calls take the branch for the bottom row, and WRITE_ITEM_ROWS runs with entry 1 as the top, then entry 2, and so on up to entry 9. That is 81 rows written in order to show nine. The highlight ends on row 8, which now holds entry 17.

WRITE_ITEM_ROWS adds some waste of its own. Its loop blanks each row and writes the bars before it tests whether there is an entry for the row. When there is one, WRITE_ITEM_ROW sets the list colour, blanks the same 78 cells and writes the same bars again. In the example the blanking therefore happens 162 times. Each written row also fetches its entry's description again, which probably goes to the store and costs more than the screen cells do.

The cause is that deciding and drawing are mixed in one function. Where the highlight ends depends only on the row mapping, the order of the day list and the number of steps wanted. None of that needs an intermediate window on the screen. So I want to work out the end position first, then draw once.

I describe the end position with a small struct, HighlightMove. It holds the number of entries passed, the row the highlight ends on and the new top entry, which is null when the window does not scroll. plan_move_down and plan_move_up fill it without touching the screen, and move_highlight carries it out. Keeping the two directions apart is clearer than one function with a signed count, because they meet the end of the list in different places.

Going down, the plan first walks the rows below the highlight through GET_ITEM_ROW and stops at an empty row, as step_highlight does now for a list shorter than the window. Once it is on the bottom row, it follows the list with next_list_entry. Two pointers advance together: here looks for the end of the list, and top follows it from the first row. The present code gets the same top by taking the successor of row 0 after each rebuild. The only difference is that the rebuilds in between are gone.

Going up is simpler. The highlight takes as many steps as there are rows above it, and whatever remains moves the top back with previous_list_entry until there is no earlier entry. The highlight is on row 0 by then and stays there, which matches the last branch of step_highlight.

In the 30-entry example plan_move_down returns nine steps, row 8 and entry 9 as the top. move_highlight then calls WRITE_ITEM_ROWS once, and nine rows are written instead of 81. With 14 entries and the highlight on row 0, PgDn takes eight steps inside the window, and the ninth scrolls it so that entry 1 is on top and the highlight is on entry 9. A second PgDn gets only four more steps, because entry 13 is the last one. Today those four steps cost four rebuilds, and with the plan they cost one, with entry 5 on top.

The colours need some care. step_highlight paints every row it leaves in the list colour, including rows the highlight only passes over during a page. Those rows were never highlighted by this key, so painting them changes nothing, and only the old row needs it. When the window scrolls, even that is unnecessary, since every row is written afresh in the list colour. PAINT_ITEM_ROW keeps certain foregrounds and the blink bit of a cell, so I state the property that I rely on in its comment.

I considered moving the eight remaining rows as screen cells and writing only the new one, using the scrolling calls of ItemRows. That would save more on a single Down at the bottom row. However, a cell can keep a foreground from its time under the highlight, while a full rewrite puts the list colour back. Copied rows could therefore look different from today's, and the name slots would have to move as well. A single full rewrite keeps the result exactly as it is, so I prefer it.

For the double blanking I add clear_row, which sets the list colour, blanks the row and writes its bars. WRITE_ITEM_ROW calls it for itself, since it can also redraw a row alone. WRITE_ITEM_ROWS calls it only for rows without an entry, and there it also clears the name slot. For a row with an entry, fill_name_slot writes the slot before WRITE_ITEM_ROW reads it. That order has to stay.

The sounds do not change. Up and Down still give the two tones when move_highlight reports that there is nowhere to go, and so does an unknown key. The paging keys stay quiet at either end, so their result is ignored as it is now. MOVE_ITEM_HIGHLIGHT still paints the highlight on the final row when that row has an entry. The day view passes these four keys straight to it, and its signature and return value are the same.

One order matters in move_highlight. The old row must be painted before current_row changes, or the wrong row would lose its highlight. The new top is already known before WRITE_ITEM_ROWS runs, which is necessary because that function clears the mapping from which the plan is read. The plan holds a pointer into the day list rather than into the row mapping, so clearing the mapping does not affect it.

Tests should pin the end state rather than the number of rewrites: the returned row, the entry on the first and the highlighted row, and the cells of all nine rows. Useful cases are PgDn from row 0 and from row 8 in a list longer than two windows, PgDn near the end where fewer than nine entries remain, and PgUp from row 8 of a scrolled window. A five-entry list should end on row 4 without scrolling, and an empty list should stay as it is. A page should also give the same screen as nine presses of the matching arrow key, provided that enough entries remain.

@@ -4,7 +4,8 @@
  * the client's name slots and then has WRITE_ITEM_ROW draw the cells. answer_mark_of works out the
  * entry's answer state, which both the mark column and the status line use. The row mapping, the
  * name slots and day_view.current_row are shared state, so the rows must be written for the
- * current list before a status is shown or the highlight moves.
+ * current list before a status is shown or the highlight moves. A move is worked out completely
+ * before it is drawn, so a key rewrites the window once at most, however far it scrolls.
  */
 #include "dos/mrv/dayview/item_list.h"
 
@@ -81,6 +82,15 @@
     go_to(client, column, row);
     rt::WRITE_CHAR(client.rt, kBar);
   }
+}
+
+// An empty row in the list colour: blanks from column 1 to 78 with the bars over them. The list
+// colour stays set for whatever is written into the row next.
+void clear_row(Client& client, int y) {
+  client.rt.screen.attribute = client.colours.list_normal;
+  go_to(client, 1, y);
+  rt::REPEAT_CHAR_RIGHT(client.rt, ' ', 78);
+  write_bars(client, y);
 }
 
 // The bits are tested in order, so the first match wins when several are set, and a kind with none
@@ -232,7 +242,8 @@
 }
 
 // Redraws the whole window and rebuilds the row mapping from the given entry on. A deleted first
-// entry is replaced by the next live one.
+// entry is replaced by the next live one. All nine rows are written and every shown entry is read
+// again, so to scroll by several entries, find the final top entry first and call this once.
 void WRITE_ITEM_ROWS(Client& client, ItemRecord* first) {
   OutputKeeper keep(client);
   Session& session = session_of(client);
@@ -245,14 +256,14 @@
   ItemRecord* entry = first;
   while (entry && entry->is_deleted()) entry = next_list_entry(client, entry);
   for (int row = 0; row < kItemRows; ++row) {
-    client.day_view.names[static_cast<std::size_t>(row)].fill(0);
-    client.rt.screen.attribute = client.colours.list_normal;
-    go_to(client, 1, kListTop + row);
-    rt::REPEAT_CHAR_RIGHT(client.rt, ' ', 78);
-    write_bars(client, kListTop + row);
-    // The row has already been blanked and its name slot cleared, so rows past the end of the list
-    // show only the bars and map to no entry.
-    if (!entry) continue;
+    // Rows past the end of the list show only the bars, have an empty name slot and map to no
+    // entry.
+    if (!entry) {
+      client.day_view.names[static_cast<std::size_t>(row)].fill(0);
+      clear_row(client, kListTop + row);
+      continue;
+    }
+    // A row with an entry is not cleared here, because WRITE_ITEM_ROW does that itself.
     rows.SET_ITEM_ROW(entry, row);
     // Must come before WRITE_ITEM_ROW, which reads the originator from the slot and does not fill
     // it.
@@ -263,17 +274,15 @@
 }
 
 // Can redraw a single row by itself, provided the name slot for that row was filled earlier for
-// the same entry. The row counts from 0 within the list, while y is the screen row.
+// the same entry. It clears the row before it writes the cells, so nothing of an earlier entry
+// remains. The row counts from 0 within the list, while y is the screen row.
 void WRITE_ITEM_ROW(Client& client, ItemRecord& entry, int row) {
   OutputKeeper keep(client);
   Session& session = session_of(client);
   const int y = kListTop + row;
   const int kind = base_kind(client);
   const int mode = day_mark_mode(client);
-  client.rt.screen.attribute = client.colours.list_normal;
-  go_to(client, 1, y);
-  rt::REPEAT_CHAR_RIGHT(client.rt, ' ', 78);
-  write_bars(client, y);
+  clear_row(client, y);
   // The date or the start time.
   go_to(client, 2, y);
   // Day marks show their first and last date in the two left columns. Other entries show a date
@@ -470,7 +479,8 @@
 }
 
 // Recolours the cells on the screen without redrawing the text. The colour supplies the background
-// and the usual foreground, while the blink bit is taken from the cell.
+// and the usual foreground, while the blink bit is taken from the cell. Painting a row that is not
+// highlighted in the list colour changes nothing, so only the row the highlight leaves needs it.
 void PAINT_ITEM_ROW(Client& client, int row, std::uint8_t colour) {
   const std::uint8_t special = client.colours.list_highlight & 0x0F;
   for (int column = 1; column <= 78; ++column) {
@@ -504,40 +514,73 @@
 
 namespace {
 
-// One step down or up; false when there is nowhere to go.
-bool step_highlight(Client& client, bool down) {
+// Where a move of the highlight ends, worked out before anything is drawn.
+struct HighlightMove {
+  int steps = 0;              // the entries passed, 0 when there is nowhere to go
+  int row = 0;                // the row the highlight ends on
+  ItemRecord* top = nullptr;  // the first entry of the scrolled window, null when it does not scroll
+};
+
+// Down by at most `wanted` entries: first over the rows below the highlight, then by scrolling the
+// window while the highlight stays on the bottom row.
+HighlightMove plan_move_down(Client& client, int wanted) {
   ItemRows& rows = item_rows(client.session);
+  HighlightMove plan;
+  plan.row = client.day_view.current_row;
+  ItemRecord* here = rows.GET_ITEM_ROW(plan.row);
+  if (!here) return plan;
+  while (plan.steps < wanted && plan.row < kItemRows - 1) {
+    ItemRecord* below = rows.GET_ITEM_ROW(plan.row + 1);
+    // A list shorter than the window has no entry below its last row, so the highlight stops
+    // there.
+    if (!below) return plan;
+    here = below;
+    ++plan.row;
+    ++plan.steps;
+  }
+  // The entry of the bottom row goes ahead to find the end of the list, and the top entry follows
+  // it one for one, so the window ends with the last entry at the latest.
+  ItemRecord* top = rows.GET_ITEM_ROW(0);
+  while (plan.steps < wanted) {
+    here = next_list_entry(client, here);
+    if (!here) break;
+    top = next_list_entry(client, top);
+    plan.top = top;
+    ++plan.steps;
+  }
+  return plan;
+}
+
+// Up by at most `wanted` entries: first over the rows above the highlight, then by moving the
+// window back while the highlight stays on row 0.
+HighlightMove plan_move_up(Client& client, int wanted) {
+  ItemRows& rows = item_rows(client.session);
+  HighlightMove plan;
+  plan.row = client.day_view.current_row;
+  if (!rows.GET_ITEM_ROW(plan.row)) return plan;
+  plan.steps = std::min(wanted, plan.row);
+  plan.row -= plan.steps;
+  ItemRecord* top = rows.GET_ITEM_ROW(0);
+  while (plan.steps < wanted) {
+    top = previous_list_entry(client, top);
+    if (!top) break;
+    plan.top = top;
+    ++plan.steps;
+  }
+  return plan;
+}
+
+// Moves by at most `wanted` entries and draws only the result; false when there is nowhere to go.
+// The highlight itself is left to the caller.
+bool move_highlight(Client& client, bool down, int wanted) {
+  const HighlightMove plan = down ? plan_move_down(client, wanted) : plan_move_up(client, wanted);
+  if (plan.steps == 0) return false;
   int& row = client.day_view.current_row;
-  ItemRecord* here = rows.GET_ITEM_ROW(row);
-  if (!here) return false;
-  if (down) {
-    if (row < kItemRows - 1) {
-      // A list shorter than the window has no entry below its last row, so the highlight stops
-      // there.
-      if (!rows.GET_ITEM_ROW(row + 1)) return false;
-      PAINT_ITEM_ROW(client, row, client.colours.list_normal);
-      ++row;
-      return true;
-    }
-    ItemRecord* next = next_list_entry(client, here);
-    if (!next) return false;
-    PAINT_ITEM_ROW(client, row, client.colours.list_normal);
-    // Scrolls by one entry: the second row's entry becomes the first, and current_row stays at the
-    // bottom. The new top is found before the call, as WRITE_ITEM_ROWS clears the mapping it is
-    // read from.
-    WRITE_ITEM_ROWS(client, next_list_entry(client, rows.GET_ITEM_ROW(0)));
-    return true;
-  }
-  if (row > 0) {
-    PAINT_ITEM_ROW(client, row, client.colours.list_normal);
-    --row;
-    return true;
-  }
-  // On the top row the window moves back by one entry and the highlight stays on row 0.
-  ItemRecord* before = previous_list_entry(client, here);
-  if (!before) return false;
-  PAINT_ITEM_ROW(client, row, client.colours.list_normal);
-  WRITE_ITEM_ROWS(client, before);
+  // A scrolled window is written afresh in the list colour, which removes the old highlight too.
+  // Otherwise the old row is painted, and that has to happen before current_row changes.
+  if (!plan.top) PAINT_ITEM_ROW(client, row, client.colours.list_normal);
+  row = plan.row;
+  if (plan.top) WRITE_ITEM_ROWS(client, plan.top);
   return true;
 }
 
@@ -546,17 +589,16 @@
 int MOVE_ITEM_HIGHLIGHT(Client& client, std::uint16_t key) {
   int& row = client.day_view.current_row;
   if (key == kKeyPgDn || key == kKeyPgUp) {
-    // The work is done in the condition: up to nine single steps, stopping quietly at the end of
-    // the list. From row 0 of 14 entries, PgDn takes eight steps to the bottom row and the ninth
-    // scrolls by one.
-    for (int i = 0; i < kItemRows && step_highlight(client, key == kKeyPgDn); ++i) {
-    }
+    // A page is nine entries, or as many as are left; it stops quietly at the end of the list, so
+    // the result is not looked at. From row 0 of 14 entries, PgDn takes eight steps to the bottom
+    // row and the ninth scrolls by one.
+    move_highlight(client, key == kKeyPgDn, kItemRows);
   } else if (key == kKeyDown || key == kKeyUp) {
-    if (!step_highlight(client, key == kKeyDown)) SOUND_TWO_TONE(client);
+    if (!move_highlight(client, key == kKeyDown, 1)) SOUND_TWO_TONE(client);
   } else {
     SOUND_TWO_TONE(client);
   }
-  // step_highlight only takes the colour off the old row, so the new one is painted here. If
+  // move_highlight only takes the colour off the old row, so the new one is painted here. If
   // nothing moved, the same row is painted again; an empty list has nothing to paint.
   if (item_rows(client.session).GET_ITEM_ROW(row)) PAINT_ITEM_ROW(client, row, client.colours.list_highlight);
   return row;
